PhysicsWorld::Raycast relies on the ray's direction having unit length, yet Ray::direction can be assigned freely, so a ray aimed with a plain offset such as (0, 0, 2) goes through unscaled and maxDistance may stop meaning world units. Accept such rays, and leave rays that already have a unit direction unchanged.

PhysicsWorld::Raycast hands the ray to m_impl exactly as it receives it. Ray is documented as having a unit direction, and its two-argument constructor normalises, but direction is a public field. Code that builds a default Ray and then assigns target minus origin to direction keeps the full offset. The internal world probably finds the end of the ray by multiplying direction by maxDistance; I still have to check that. If so, a direction of length 2 doubles the reach and skews the reported distance.

I want to settle this in the public Raycast, because that is where a caller's ray enters the world. Making direction private would be stricter, but it would break code that assigns the field. Rebuilding the ray through its own constructor reuses the existing normalisation. Doing that unconditionally is simpler, but dividing an already normalised vector by its length again can change the last bits of its components. The physics world promises the same results for the same inputs, so I return the ray untouched when its squared length is within 0.00001 of 1.

Take a ray from the origin with direction (0, 0, 2) and maxDistance 10. Today m_impl receives (0, 0, 2), which would reach z = 20 under the multiplication I expect. With the change it receives (0, 0, 1), and 10 means ten world units. A direction of (0.6, 0.8, 0) has a squared length of 1 up to rounding, so it arrives with the same components before and after.

A zero direction stays zero, since Normalized returns zero for a vector no longer than 0.00001. A nonzero direction that short also becomes zero, because it gives no reliable heading. The caller's own Ray is not modified, as the helper returns a copy. A test should cast at a collider once with a unit direction and once with that direction doubled, then expect the same hit point and distance. It should also place a collider just beyond maxDistance and check that the doubled direction misses it.

@@ -13,6 +13,25 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace
+{
+
+// How far the squared length of a direction may be from 1 and still count as unit length; wide
+// enough for the rounding that Normalized leaves.
+constexpr float k_UnitSlop = 1e-5f;
+
+// The same ray with a unit direction, so that distances along it are world units. Ray's
+// constructor normalises, but its direction can be assigned afterwards.
+Ray WithUnitDirection(const Ray& ray)
+{
+    const float sqr = ray.direction.SqrMagnitude();
+    // Left as it is when already unit: normalising again could change its last bits.
+    if (sqr > 1.0f - k_UnitSlop && sqr < 1.0f + k_UnitSlop) return ray;
+    return Ray(ray.origin, ray.direction);
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<physics_detail::WorldImpl>()) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete WorldImpl type to
@@ -39,7 +58,7 @@
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit,
                            bool includeTriggers)
 {
-    return m_impl->Raycast(ray, maxDistance, layerMask, hit, includeTriggers);
+    return m_impl->Raycast(WithUnitDirection(ray), maxDistance, layerMask, hit, includeTriggers);
 }
 
 Vector3 PhysicsWorld::Gravity() const
